The lessons walk gives a poor answer when it gets stuck. If a lesson step never ends, a lesson never gets its start event, or a screen between levels stays put, the test keeps looking until its 20000 looks are used up. It then reports only that the number of levels won is wrong.

A walk that stays in one place for about ten minutes of game time should fail right there and say which lesson step or screen held it. A walk that runs out of looks should also say where it last stood. Ordinary runs must still pass.

The walk in the first scenario test is a loop bounded by `look < 20000 && won < LEVELS`. Each pass advances the game by 0.25 seconds, asks for the ui, and then either deals with the current lesson or goes on towards the next level. The only judgement on whether the walk got anywhere is `ASSERT_EQ(won, LEVELS)` after the loop, and that assertion has no message.

This means a single broken lesson is expensive and hard to read. Suppose a step in `FoodAndCandy` waits for `GetPetFood` and the program stops raising that event after three levels are won. Under the present lines the lesson's block stays non-null, so the loop comes back to the same step until all 20000 looks are gone. The failure then says that `won` is 3 where `LEVELS` is 10, and nothing in it names the lesson or the step.

The same happens on the other route. `player.WalkScreens(ui)` is called as a bare statement, so whatever it returns is dropped. If a popup appears that the walk cannot get past, the loop keeps calling it, and the final message is again just two numbers. A lesson whose start event never arrives has the same outcome, because its block is set and the loop simply goes on.

The driver connection does not help here. `Await` gives up after 120 seconds by default, but that covers a driver that stops answering. In a stuck walk the driver answers every command promptly, and only the game's progress has stopped. The walk therefore has to notice this itself, from the ui it already reads on each look.

I want a small class, `StuckWatch`, that turns a ui into a description of the place and counts consecutive looks with the same description. For a shown step the place is the block and its `endAction`. For a lesson that is not showing, it is the block and the fact that it waits for its start event. Without a lesson it is the screen on top, or the main screen, or no screen at all. These strings serve both as the comparison key and as the text in the failure, so the two cannot disagree.

Simply lowering the 20000 bound would be less code, but it would be the wrong tool. That bound covers the whole walk, so a lower value could cut off a healthy run and would still name nothing. Comparing whole ui dumps would not work well either, because a dump carries rectangles and other values that probably change while the game runs, and a stuck step could look new each time. Making `WalkScreens` returning false an immediate failure is also too strict, since there are probably moments between screens when there is nothing to press yet.

The limit has to be generous, because some steps legitimately take several looks to follow. I choose 2400 looks, which at 0.25 seconds each is at least 600 seconds of game time, in other words ten minutes. A lesson step should normally end within seconds, so a healthy walk should stay far below that. Compared with 20000 looks, a stuck walk still ends much earlier.

One imprecision is acceptable. Two consecutive steps of the same block that both wait for `ScreenClicked` give the same description, so their looks are added together. Including the spotlights or the bubble in the key would separate them, but it would bring back the problem of moving rectangles. With a limit of 2400, a handful of taps in a row cannot come near a false alarm.

The calls go in two spots: at the top of the lesson branch, and just before `WalkScreens`. The part of the loop that lets autoplay finish a level does not need one, because it either wins the level or fails its own assertion. A win is real progress, so the count starts over there. Without that, looks from before and after a level could be joined if both happened to find the same screen. Placing the calls this way also means that `endAction` is read only while a step is showing, and `top` only when no lesson is active.

A walk can also fail by circling between two screens, and then no single place is repeated often enough to reach 2400. The overall bound of 20000 still ends that run. For this case I give the final `ASSERT_EQ(won, LEVELS)` a message with the last place, so that failure at least points to where the walk stood when it ran out of looks.

With the `GetPetFood` example, the new lines stop at the 2400th look in a row on that step. The message reads "lesson FoodAndCandy at a step that waits for GetPetFood, looks in a row: 2400", followed by the dumped ui. If `WinPopup` refuses to close, the place reads "screen WinPopup" instead. On a run that wins all its levels neither message appears, and the checks on lessons and blocks apply as they do now.

A healthy program never triggers the new failure, so the counting needs a test of its own that runs without the driver. With a limit of 3 and a handmade ui, the first two looks must pass and the third must report stuck, with the exact text of the place. The test should also pin down that a different `endAction`, a lesson that stops showing, the main screen and a popup each start a new count, and that starting over resets the count while the place stays the same.

@@ -26,6 +26,41 @@
   auto v = [](const Json& r, int i) { return r[i].get<double>(); };
   return v(a, 0) < v(b, 0) + v(b, 2) && v(b, 0) < v(a, 0) + v(a, 2) && v(a, 1) < v(b, 1) + v(b, 3) && v(b, 1) < v(a, 1) + v(a, 3);
 }
+
+// Tells a walk that goes on from one that is stuck: it counts the looks in a row that found the
+// same lesson step, the same waiting lesson or the same screen.
+class StuckWatch {
+ public:
+  explicit StuckWatch(int limit) : limit_(limit) {}
+
+  // Takes in one look at the ui; true once `limit` looks in a row have found the same place.
+  bool Stuck(const Json& ui) {
+    const std::string place = PlaceOf(ui);
+    looks_ = place == place_ ? looks_ + 1 : 1;
+    place_ = place;
+    return looks_ >= limit_;
+  }
+  // The walk got something done: the count begins anew, even if the next look finds the same place.
+  void StartOver() { looks_ = 0; }
+  // The last place and its count, for the message of a failure.
+  std::string Where() const { return place_ + ", looks in a row: " + std::to_string(looks_); }
+
+ private:
+  static std::string PlaceOf(const Json& ui) {
+    const Json& lesson = ui["tutorial"];
+    if (!lesson["block"].is_null()) {
+      const std::string block = "lesson " + lesson["block"].get<std::string>();
+      if (!lesson["showing"].get<bool>()) return block + " waiting for its start event";
+      return block + " at a step that waits for " + lesson["endAction"].get<std::string>();
+    }
+    if (!ui["top"].is_null()) return "screen " + ui["top"].get<std::string>();
+    return ui["mainScreen"].get<bool>() ? "the main screen" : "no screen";
+  }
+
+  int limit_;
+  int looks_ = 0;
+  std::string place_;
+};
 
 class Player {
  public:
@@ -150,6 +185,10 @@
 const std::vector<std::string>& TAUGHT = LESSONS;
 #endif
 
+// So many looks in a row at one place mean a stuck walk: at a quarter of a second each, at least
+// ten minutes of the game.
+constexpr int STUCK_LOOKS = 2400;
+
 std::string SavedRecord(const fs::path& dir) {
   std::ifstream in(dir / "prefs.json");
   std::stringstream text;
@@ -169,6 +208,7 @@
     player.Send({{"cmd", "boot"}});
     player.Advance(3);
     player.Press("LoadingScreen.Play");
+    StuckWatch watch(STUCK_LOOKS);
     int won = 0;
     for (int look = 0; look < 20000 && won < LEVELS; ++look) {
       player.Advance(0.25);
@@ -176,6 +216,7 @@
       const Json& lesson = ui["tutorial"];
       if (std::getenv("LESSON_TRACE")) fprintf(stderr, "%s\n", ui.dump().c_str());
       if (!lesson["block"].is_null()) {
+        ASSERT_FALSE(watch.Stuck(ui)) << "stuck after " << won << " levels: " << watch.Where() << "\n" << ui.dump();
         player.blocksSeen.insert(lesson["block"].get<std::string>());
         if (lesson["showing"].get<bool>()) {
           // A shown step spotlights something on the screen, or speaks without one.
@@ -201,11 +242,13 @@
         const std::string result = player.Autoplay();
         ASSERT_EQ(result, "won") << "level " << state["player"]["currentLevelIndex"];
         ++won;
+        watch.StartOver();
         continue;
       }
+      ASSERT_FALSE(watch.Stuck(ui)) << "stuck after " << won << " levels: " << watch.Where() << "\n" << ui.dump();
       player.WalkScreens(ui);
     }
-    ASSERT_EQ(won, LEVELS);
+    ASSERT_EQ(won, LEVELS) << "out of looks, last at: " << watch.Where();
     player.Advance(3);
     completed = player.Ui()["tutorial"]["completed"];
     for (const std::string& block : TAUGHT) EXPECT_TRUE(player.blocksSeen.count(block)) << block;
@@ -251,6 +294,38 @@
   fs::remove_all(dir);
 }
 
+
+// The walk's own watch, without a driver: only looks in a row at one place add up.
+TEST(LessonsScenario, AWalkThatStaysInOnePlaceIsStuckThere) {
+  Json ui{{"tutorial", {{"block", "GiftBar"}, {"showing", true}, {"endAction", "ScreenClicked"}}},
+          {"top", nullptr},
+          {"mainScreen", true}};
+  StuckWatch watch(3);
+  EXPECT_FALSE(watch.Stuck(ui));
+  EXPECT_FALSE(watch.Stuck(ui));
+  EXPECT_TRUE(watch.Stuck(ui));
+  EXPECT_EQ(watch.Where(), "lesson GiftBar at a step that waits for ScreenClicked, looks in a row: 3");
+
+  // Another step, the wait for a start event, the main screen and a popup are each a new place.
+  ui["tutorial"]["endAction"] = "CoinsCollected";
+  EXPECT_FALSE(watch.Stuck(ui));
+  EXPECT_EQ(watch.Where(), "lesson GiftBar at a step that waits for CoinsCollected, looks in a row: 1");
+  ui["tutorial"]["showing"] = false;
+  EXPECT_FALSE(watch.Stuck(ui));
+  EXPECT_EQ(watch.Where(), "lesson GiftBar waiting for its start event, looks in a row: 1");
+  ui["tutorial"]["block"] = nullptr;
+  EXPECT_FALSE(watch.Stuck(ui));
+  EXPECT_EQ(watch.Where(), "the main screen, looks in a row: 1");
+  ui["top"] = "WinPopup";
+  EXPECT_FALSE(watch.Stuck(ui));
+  EXPECT_FALSE(watch.Stuck(ui));
+  EXPECT_EQ(watch.Where(), "screen WinPopup, looks in a row: 2");
+
+  // A level won in between: the same screen again is no standstill.
+  watch.StartOver();
+  EXPECT_FALSE(watch.Stuck(ui));
+  EXPECT_EQ(watch.Where(), "screen WinPopup, looks in a row: 1");
+}
 
 // The first present: its box waits, squeezed, while the gift bar's lesson talks about it, and
 // the gift screen opens once the lesson's tap has ended it.
